Some slips in a frame's "nearby" and "events" are accepted silently or handled badly. An empty event list is written out as null, which the reader then refuses, and it can draw a warning about events that do not exist. Events given to 0 go unnoticed once "nearby" has an empty slot. A ped listed twice in "nearby" draws no warning, and an event repeated for one ped is told twice although the world reports it once.

Warn about the repeats and about events for 0, and count a repeated event once. Empty event lists should survive writing and draw no warning. Files that load today must still load.

I start with the part that is plainly broken, which is the writer of "events". It takes a reference to `object["events"][std::to_string(events.first)]` and relies on the first `push_back` to turn that entry into an array. When the ped's list is empty, there is no first `push_back`. Indexing has already created the entry, so it stays null.

`ReadEvents` can produce exactly that state, because it creates `frame.events[ped]` before it looks at any event name. A frame with `"events": {"104": []}` therefore loads with an empty vector for 104 and is written as `"events": {"104": null}`. `ReadEvents` passes every member value through `reader.List`, which refuses anything that is not a list, so the written file no longer loads. `ScenarioJson` promises a file that reads back to the same scenario, and this case breaks that promise.

The fix is to assign an empty array to `names` before the loop that adds the event names. The same input is then written as `"events": {"104": []}`. I considered skipping empty entries in the writer, or not storing them in the reader. Skipping them in the writer would make the scenario that is read back differ from the first one, and `ScenarioFrame::HasInputs` tests whether `events` is empty, so the difference could show. Writing `[]` keeps what the file said.

The empty list has a second problem in the reader. When the ped is not in `reader.nearby`, the warning says that the plugin does not hear its events, even though the list has none. I make the nearby check only when the key's own list has entries. Testing `member.value()` rather than `kinds` matters here, because `kinds` may already hold events from another key that means the same ped, and that other key has its own check.

Next is handle 0. In `WorldState` a 0 among the nearby peds is an empty slot, but `std::find` treats it like any other number. With `"nearby": [104]` and `"events": {"0": ["PedGreetedPlayer"]}`, the present code warns that 0 is not nearby and advises adding it to "nearby". If the author follows that advice and writes `"nearby": [0, 104]`, the search finds the empty slot and the warning disappears, although there is still no ped to report the event.

So 0 needs its own answer before the search. Under the new code both forms of "nearby" give the same warning: 0 stands for an empty slot and not for a ped, and the events should be given to a ped. This replaces the old wording for 0, which pointed the author in the wrong direction. For any other handle the message about a ped that is not nearby keeps its text and its condition, apart from the empty list.

Repeated events are the next gap. The loop pushes every kind it reads into `kinds`, but the world keeps a ped's events of one frame as a `std::set<int32_t>`, so a second copy has no effect there. The transcript goes through the frame's vector and adds one phrase for each entry. With `"104": ["PedGreetedPlayer", "PedGreetedPlayer"]` the vector holds two equal kinds and the phrase appears twice, while the world has one event.

I resolve that by leaving the repeat out of `kinds` and warning at the repeated element. The same input then gives a vector with one kind, one phrase and one warning that points at index 1. The written file also holds the name once. The alternative is to remove repeats while the transcript is told, but the frame and the written file would still carry an entry that does nothing, and the author would not learn of it.

The check also has to work across keys. Two keys can mean the same ped, for example 104 and the name given to it, and both add to the vector at `frame.events[ped]`. Because I search that shared vector and not just the current JSON list, an event given under the handle and again under the name is found as well. Different events under the two keys are still combined as before.

For "nearby" I choose differently. `ReadHandles` keeps order and duplicates on purpose, and each entry is a slot that the plugin sees. With `["Dutch", 104]`, where Dutch is the name of 104, the result today is a vector with 104 twice and no message. I keep both entries, since dropping one would change the slots, and I warn at the second one. The comparison happens after `Reference` has turned names into handles, so this mixed spelling is caught too. Zeros are exempt, because several empty slots are a legitimate list.

I use warnings and not `Fail` for all of these. `Fail` does not return, so a file that plays today would stop loading, and `Warn` is meant for what is probably a mistake but can still be played. An unknown event name still fails as it does now, since there is no kind to store for it.

The search for a number in a list is now needed in three places: the nearby slots, the event kinds and the handles read so far. I put it in one small helper, `ListHolds`, next to the other general helpers. The lists are short, so a linear search is enough, and a set would add a second container to keep in step with the ordered vector. The warnings about a ped that nobody hears go into `WarnIfUnheard`, so that the case of 0 and the ordinary case sit together.

I leave the schema alone. Marking the lists as having unique items would make editors refuse files that the reader accepts with a warning. The printed schema file is also compared with the tables by a test, so a change there would need that file to change as well.

Tests should pin down the round trip of an empty event list, including that it reads back and draws no warning for a ped that is not nearby. They should check events for 0 both with and without an empty slot in "nearby", and a repeated event within one list and across a handle and a name, with one stored kind and one warning each. For "nearby", `[104, 104]` should keep both entries and warn once, while `[0, 0, 104]` should give no warning.

@@ -50,6 +50,12 @@
         text += (text.empty() ? "" : separator) + part;
     }
     return text;
+}
+
+// For the short lists of handles and event kinds here, which keep the order of the file and are
+// therefore searched from the front.
+bool ListHolds(const std::vector<int32_t>& values, int32_t value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // A sticky value that the world keeps as it is.
@@ -238,10 +244,19 @@
     }
     std::vector<int32_t> handles;
     for (size_t index = 0; index < value.size(); ++index) {
-        // Each entry may be a handle or a name, which Reference turns into a number. Order and
-        // duplicates are kept, and the element's own position is passed along so that a message
-        // can point at the entry.
-        handles.push_back(reader.Reference(at.Element(index), value[index]));
+        // Each entry may be a handle or a name, which Reference turns into a number. The element's
+        // own position is passed along so that a message can point at the entry.
+        const Where entryAt = at.Element(index);
+        const int32_t handle = reader.Reference(entryAt, value[index]);
+        // Order and duplicates are kept, since each entry is a slot of its own, but the same ped
+        // in two slots is probably a slip. Handles are compared, not spellings, so a ped given
+        // once by handle and once by name is found too. A 0 is an empty slot and may repeat.
+        if (handle != 0 && ListHolds(handles, handle)) {
+            reader.Warn(entryAt, "the handle " + std::to_string(handle) +
+                                     " is already in this list of " + words +
+                                     "; it takes a slot each time");
+        }
+        handles.push_back(handle);
     }
     return handles;
 }
@@ -359,6 +374,25 @@
     return event != nullptr ? event->transcript : "reported " + SocialEventName(kind);
 }
 
+// Warns of events that no nearby ped reports; they stay in the frame all the same. `key` is the
+// ped as the file spells it, by handle or by name.
+void WarnIfUnheard(ScenarioReader& reader, const Where& at, const std::string& key, int32_t ped,
+                   int frameNumber) {
+    // Tested before the search, because a 0 in the nearby list is an empty slot: finding it there
+    // does not mean that anyone is near, and adding it there would not help.
+    if (ped == 0) {
+        reader.Warn(at,
+                    "0 stands for an empty slot of the state's \"nearby\" and not for a ped, so "
+                    "no one reports these events; give them to a ped");
+        return;
+    }
+    if (!ListHolds(reader.nearby, ped)) {
+        reader.Warn(at, key + " is not nearby in frame " + std::to_string(frameNumber) +
+                            ", so the plugin does not hear its events; add it to the "
+                            "state's \"nearby\"");
+    }
+}
+
 // Reads an object whose keys are peds and whose values are lists of event names. The names are
 // turned into kinds here, so the rest of the code works with numbers and InputFields turns them
 // back into names for the file.
@@ -373,7 +407,8 @@
         const int32_t ped = reader.Reference(at, member.key());
         reader.List(at, member.value());
         // Two keys that mean the same ped, one by handle and one by name, add to the same list and
-        // do not replace each other. The entry is created even when the ped's list is empty.
+        // do not replace each other, so an event repeated under the second key is found as well.
+        // The entry is created even when the ped's list is empty, and is written as an empty list.
         std::vector<int32_t>& kinds = frame.events[ped];
         for (size_t index = 0; index < member.value().size(); ++index) {
             const Where eventAt = at.Element(index);
@@ -385,16 +420,21 @@
             if (!kind) {
                 reader.Fail(eventAt, "unknown event \"" + name + "\"" + Suggest(name, known));
             }
+            // The world keeps a ped's events of one frame as a set, so a repeat would change
+            // nothing there, while the transcript would tell it a second time. It is left out.
+            if (ListHolds(kinds, *kind)) {
+                reader.Warn(eventAt, "the event \"" + name +
+                                         "\" is already given to this ped in frame " +
+                                         std::to_string(frame.number) + "; it is reported once");
+                continue;
+            }
             kinds.push_back(*kind);
         }
         // The row for the nearby peds in StateFields copies its list into reader.nearby, so a
         // frame's state has to be read before its inputs for this test to see the frame's own
-        // list. A ped that is not there causes a warning, and its events stay in the frame.
-        if (std::find(reader.nearby.begin(), reader.nearby.end(), ped) == reader.nearby.end()) {
-            reader.Warn(at, member.key() + " is not nearby in frame " +
-                                std::to_string(frame.number) +
-                                ", so the plugin does not hear its events; add it to the "
-                                "state's \"nearby\"");
+        // list. A key with an empty list has no events that could go unheard.
+        if (!member.value().empty()) {
+            WarnIfUnheard(reader, at, member.key(), ped, frame.number);
         }
     }
 }
@@ -879,8 +919,10 @@
          [](const ScenarioFrame& f, nlohmann::ordered_json& object) {
              for (const auto& events : f.events) {
                  // The ped is written by handle, as under "peds". `names` refers to the entry
-                 // inside the object, and the first push_back turns it into an array.
+                 // inside the object. It is made an array before any name is added, because a ped
+                 // with an empty list would otherwise be written as null, which ReadEvents refuses.
                  nlohmann::ordered_json& names = object["events"][std::to_string(events.first)];
+                 names = nlohmann::ordered_json::array();
                  for (int32_t kind : events.second) {
                      names.push_back(SocialEventName(kind));
                  }
